The test that tries each pen mode finishes on a one-pixel fill and never draws a frame or a blit. A frame that ignored the mode, or a blit that combined its pixels with the window's, would get past it. Every mode should also be checked on a frame, whose outline must be combined, and on plain and zoomed blits, which must arrive unchanged.

The loop over `cases` fills the window with the base colour, sets the case's mode and ends by painting one pixel at (0, 3) and reading back the plain pen colour. That last check settles that a fill ignores the mode. It says nothing about the other primitives that draw at the pen: `gfx_frame_rect`, `gfx_blit` and `gfx_blit_zoomed`. The raster layer splits them clearly, because its frame function takes a raster operation, while its fill and both of its blits take none. A test of the pen modes is the natural place to pin that split.

I extend this loop instead of writing a separate test. The table already holds the expected result for each mode, and each pass starts from a fresh fill, so the new shapes can reuse `c.expected` and `base` directly. A second test would have to repeat the table. The window is only 4 rows high, and the fill check already uses row 3, so I make it 12 rows high and enlarge the initial fill to match. If the fill stayed at 4 rows, the new shapes would be drawn over the class background, and the expected values would be wrong.

The frame is 4 by 3 at (1, 5), so its outline covers x = 1 to 4 and y = 5 to 7, with two interior pixels at (2, 6) and (3, 6). I check all twelve pixels: the outline must read `c.expected` and the interior must still read `base`. The corners matter most in mode 3. If a corner were touched by two edges, XOR would cancel itself and the corner would read `base`, whereas the correct value is `base ^ pen`. One more pixel, at (5, 5), shows that the top edge stops at the given width.

For the blits, the source colours have to be chosen so that a combined result cannot pass for a copied one. With the base 0xF0F00F and the first source colour 0x0F1E2D, OR would give 0xFFFE2F, XOR would give 0xFFEE22, and clearing the source's bits would give 0xF0E002. None of these equals the source. The second colour, 0x5A6978, has the same property, with 0xFAF97F, 0xAA9977 and 0xA09007. In mode 0 a copy is the right result either way, so the blit checks only tell the two behaviours apart in modes 1 to 5.

Today, a blit that wrongly used XOR would leave this loop passing in mode 3, because no blit is drawn in it. With the new checks, pixel (0, 9) would read 0xFFEE22 where 0x0F1E2D is expected, and the scoped trace would name the mode. The zoomed blit starts at (3, 9) with factor 2, so it covers x = 3 to 6 and y = 9 to 10. Reading (4, 10) and (5, 10) checks its second row on both sides of the boundary between the two source pixels. I set the pen explicitly before each shape, so no check depends on where the previous call leaves it.

@@ -22,13 +22,16 @@
     const std::vector<mode_case> cases = {
         {0, pen}, {1, base | pen}, {2, base | pen}, {3, base ^ pen}, {4, base & ~pen & 0xFFFFFF}, {5, base | pen},
     };
-    window_rec* w = open(8, 4);
+    // The two pixels of the blits. Combined with the base 0xF0F00F by OR, by XOR or by clearing
+    // bits, neither of them would come out as itself.
+    const std::vector<uint32_t> src = {0x0F1E2D, 0x5A6978};
+    window_rec* w = open(8, 12);
     for (const mode_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         gfx_set_pen_mode(0);
         gfx_set_colour(static_cast<int>(base));
         gfx_move_to(0, 0);
-        gfx_paint_rect(8, 4);
+        gfx_paint_rect(8, 12);
         gfx_set_colour(static_cast<int>(pen));
         gfx_set_pen_mode(c.mode);
         gfx_move_to(1, 1);
@@ -45,6 +48,26 @@
         // the plain pen colour shows that the mode was ignored.
         gfx_paint_rect(1, 1);
         EXPECT_EQ(pixel(w, 0, 3), pen);
+        // Frames are combined like lines, and each pixel of the outline only once: a corner
+        // touched by two edges would read the base colour again under XOR.
+        gfx_move_to(1, 5);
+        gfx_frame_rect(4, 3);
+        for (int y = 5; y <= 7; ++y)
+            for (int x = 1; x <= 4; ++x) {
+                const bool interior = y == 6 && x > 1 && x < 4;
+                EXPECT_EQ(pixel(w, x, y), interior ? base : c.expected) << x << "," << y;
+            }
+        EXPECT_EQ(pixel(w, 5, 5), base);
+        // Blits are copied whatever the mode, like fills.
+        gfx_move_to(0, 9);
+        gfx_blit(2, 1, src.data());
+        EXPECT_EQ(pixel(w, 0, 9), src[0]);
+        EXPECT_EQ(pixel(w, 1, 9), src[1]);
+        // At zoom 2 the same row covers x = 3 to 6 and y = 9 to 10.
+        gfx_move_to(3, 9);
+        gfx_blit_zoomed(2, 1, src.data(), 2);
+        EXPECT_EQ(pixel(w, 4, 10), src[0]);
+        EXPECT_EQ(pixel(w, 5, 10), src[1]);
     }
 }
 
